The network refresh test lets some wrong logins pass. Its form check reads a plus sign sent raw the same as one sent as %2B, so a refresh token that a server would receive with a space in it still passes. It does not check which login the rate-limited and the refused usage requests carried, and it would miss a renewal that alters another account's keyring item. Please make the test fail in these cases, and cover a run in which two accounts renew with refresh tokens holding reserved characters. Application behaviour stays as it is.

The purpose of this test is to compare what the server received with what the store kept, so a check that accepts a wrong request is a bug in the test. The clearest case is the form check of the renewal request. The credential under test uses `refresh+1` as its refresh token, and such a token is only worth using if the check can tell a properly encoded plus from a raw one. At present it cannot.

The cause is `QUrlQuery`. It follows the rules of a URL query, where a plus is an ordinary character, and it does not apply the form rule that a plus stands for a space. The existing comment says that the default decoding would leave an escaped plus as `%2B`, so the check asks for `QUrl::FullyDecoded`. That turns `%2B` into a plus, but a raw plus is also returned as a plus, so the two cases become the same text.

Take the body field `refresh_token=refresh%2B1`. The present check gets `refresh+1` and passes, which is right. Now take `refresh_token=refresh+1`, which a token endpoint reads as `refresh 1` and would probably refuse. The present check again gets `refresh+1` and passes. With a reader that follows the form rule, the first body still gives `refresh+1`, while the second gives `refresh 1` and fails the comparison.

I could keep `QUrlQuery` and replace each plus in the body with `%20` before parsing. That works, but it leaves the reader dependent on two sets of rules and on the right decoding flag. I could also search the raw body for `refresh%2B1`, but that ties the test to one spelling and says nothing about which field the text belongs to. A small reader of its own is easier to follow: split at `&`, split each field at its first `=`, and decode both halves.

The order of the two decoding steps matters. The plus has to become a space before the percent sequences are decoded. If `a%2Bb` were percent-decoded first, it would become `a+b`, and the later replacement would turn it into `a b`. That would reject a correct request, so `formText` does the replacement first and a comment gives the reason.

I want the reader to return all values found under a name as a list, and not just one value. `queryItemValue` returns an empty text for a missing field and the first value for a repeated one, so a duplicated `grant_type` goes unnoticed today. Comparing with a list of exactly one element covers the missing field, the repeated field and the wrong value in a single check. The `grant_type` and `client_id` checks keep their expected values.

The second weakness concerns which login goes with which request. The present lines check the `Authorization` header and the account header of `requests[1]` only. The usage answers are queued, so the server gives out the 429 and the 401 by order of arrival and does not look at the login. If the store sent the token `access-5` while it refreshed the account whose token is `access-3`, the server would still answer 429, the store would still record a rate limit for that account, and the test would pass.

The remedy is to check all three bearer requests in the same way. `requests[4]` has to carry `access-3` with `acc-3`, and `requests[5]` has to carry `access-5` with `acc-5`. Both pairs come straight from the credentials that the test puts into the keyring. A shared helper, `expectBearerLogin`, avoids repeating the header checks, and it also requires that no `Cookie` header is present, since the session cookie belongs to the other provider's login.

The failure output needs some care. The existing comment explains that a comparison inside `EXPECT_TRUE` prints the expression and not the token, and `Credential` deliberately has no equality and no debug output for the same reason. The helper therefore compares the token inside `EXPECT_TRUE`. On its own that would leave three calls hard to tell apart in a failure message, so the helper adds a `SCOPED_TRACE` with the account ID, which is printed by the existing check already.

The third weakness is in the keyring. The present lines load the item of `renewing` and check its fields, but they would not notice if the renewed credential were also written under another account's identifier. I take a copy of all the other items before the run and compare it with the other items afterwards. Comparing the whole map catches a changed item, a lost item and an unexpected extra one. It should hold with the present store, because the other three credentials have no expiry and so give no cause for a renewal.

A single renewal cannot show that two renewals are kept apart, so I also want a run with two expiring accounts. Each has its own refresh token, its own queued renewal answer and its own usage answer. The test then checks, for each account, the token that was sent for renewal, the bearer token of the reading, and the access and refresh tokens that were stored. A store that carried the first renewal over to the second account would fail here.

The tokens of that run are chosen for the form rules. The first is `first+1 /=&`: sent unencoded, its ampersand would end the field early, and the reader would return `first 1 /=`. The second is `second%2B3`. Encoded correctly it travels as `second%252B3` and reads back unchanged, but if its percent sign were sent as it is, the reader would return `second+3`. `NetworkProviderService::encodeForm` is declared to percent-encode every character but the unreserved ones, so both tokens should arrive whole.

The reader itself needs a small test too, because the application never sends a raw plus, and so the network runs never exercise that rule. A body with `token=a+b`, `other=a%2Bb` and a second `token=c%20d` has to give `a b` and `c d` for `token`, and `a+b` for `other`. Without that, somebody could later return to a `QUrlQuery` reader, and the network tests would stay green while the weakness came back.

Two small things follow from this. The `QUrlQuery` include has no use any more, and `QHash` is now named directly, so its header belongs in its place. The comment at the top speaks of one refresh of four accounts, which is no longer true once a second run exists, so it has to describe both. All of this stays within the test, and nothing that the application sends or stores is different.

@@ -1,9 +1,10 @@
 /*
- * Sends one refresh of four accounts through the real network service and checks both sides: the
- * requests a loopback server received and what the store kept of the answers. Accounts and
- * credentials are written to the file and the in-memory keyring first, the server's answers are
- * laid out next, and then the store is made and run. Each account takes its own path: a token
- * renewal, a Claude reading, a rate limit and a refused login.
+ * Sends refreshes through the real network service and checks both sides: the requests a loopback
+ * server received and what the store kept of the answers. Accounts and credentials are written to
+ * the file and the in-memory keyring first, the server's answers are laid out next, and then the
+ * store is made and run. In the run of four accounts each takes its own path: a token renewal, a
+ * reading by session cookie, a rate limit and a refused login. Another run renews two logins, to
+ * show that neither is sent or stored in place of the other.
  */
 #include "StoreFixture.h"
 
@@ -13,8 +14,8 @@
 #include "services/SafeTransport.h"
 #include "support/LoopbackHttpsServer.h"
 
+#include <QHash>
 #include <QJsonDocument>
-#include <QUrlQuery>
 
 using namespace nuvora;
 using namespace nuvora::test;
@@ -42,6 +43,28 @@
     return u"eyJhbGciOiJub25lIn0."_s
         + QString::fromLatin1(json(claims).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
         + u".c2ln"_s;
+}
+
+// One name or value of a form body as the receiving server reads it: a plus sent as it is means a
+// space, and a plus of the text itself arrives as %2B. QUrlQuery would read both as a plus.
+QString formText(QByteArray encoded)
+{
+    // Before the percent signs, since decoding those can yield a plus that has to stay.
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Every value the form gives under `name`, so that a missing and a repeated field both show.
+QStringList formValues(const QByteArray &body, const QString &name)
+{
+    QStringList values;
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals >= 0 && formText(field.first(equals)) == name)
+            values.append(formText(field.sliced(equals + 1)));
+    }
+    return values;
 }
 
 // The real store, vault (over the in-memory keyring), transport and provider
@@ -78,6 +101,24 @@
     // Puts the item straight into the keyring's map, under the key the store will look for.
     void keep(const QUuid &id, const Credential &credential) { secrets.items.insert(json::uuidText(id), credential.write()); }
     Credential kept(const QUuid &id) const { return Credential::read(secrets.items.value(json::uuidText(id))); }
+    // The keyring's items but for the one of `id`.
+    QHash<QString, QByteArray> itemsWithout(const QUuid &id) const
+    {
+        QHash<QString, QByteArray> others = secrets.items;
+        others.remove(json::uuidText(id));
+        return others;
+    }
+
+    // Checks that a usage request carries this login and no session cookie.
+    static void expectBearerLogin(const RecordedRequest &request, const QByteArray &accessToken,
+                                  const QByteArray &accountId)
+    {
+        // Names the account in a failure, as the token itself is not to be printed.
+        SCOPED_TRACE(accountId.toStdString());
+        EXPECT_TRUE(request.header("Authorization") == QByteArray("Bearer " + accessToken));
+        EXPECT_EQ(request.header("ChatGPT-Account-Id"), accountId);
+        EXPECT_FALSE(request.header("Cookie"));
+    }
 
     static Account codexAccount(int n, const QString &identity)
     {
@@ -122,6 +163,8 @@
     keep(claude.id, Credential{.sessionCookie = u"cookie-2"_s, .organizationID = organization});
     keep(limited.id, Credential{.accessToken = u"access-3"_s, .accountID = u"acc-3"_s});
     keep(signedOut.id, Credential{.accessToken = u"access-5"_s, .accountID = u"acc-5"_s});
+    // Only the first login is renewed, so these items have to outlast the run unchanged.
+    const QHash<QString, QByteArray> otherLogins = itemsWithout(renewing.id);
 
     server.setResponse(u"/oauth/token"_s, {.body = json({{u"access_token"_s, u"access-2"_s},
                                                           {u"refresh_token"_s, u"refresh-2"_s},
@@ -154,16 +197,19 @@
 
     // Renewed first, saved, then read with the new token.
     EXPECT_EQ(requests[0].method, "POST");
-    const QUrlQuery form(QString::fromLatin1(requests[0].body));
-    EXPECT_EQ(form.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
-    // The default decoding would leave an escaped plus as %2B, so full decoding is asked for.
-    EXPECT_TRUE(form.queryItemValue(u"refresh_token"_s, QUrl::FullyDecoded) == u"refresh+1"_s);
-    EXPECT_EQ(form.queryItemValue(u"client_id"_s),
-              build::text(build::oauthClientId));
+    const QByteArray &form = requests[0].body;
+    EXPECT_EQ(formValues(form, u"grant_type"_s), QStringList{u"refresh_token"_s});
     // As the comparison sits inside EXPECT_TRUE, a failure prints the expression and not the
     // token.
-    EXPECT_TRUE(requests[1].header("Authorization") == "Bearer access-2");
-    EXPECT_EQ(requests[1].header("ChatGPT-Account-Id"), "acc-1");
+    EXPECT_TRUE(formValues(form, u"refresh_token"_s) == QStringList{u"refresh+1"_s});
+    EXPECT_EQ(formValues(form, u"client_id"_s), QStringList{build::text(build::oauthClientId)});
+    // The queued answers went out in the order of arrival, so these also show which account
+    // received which of them.
+    expectBearerLogin(requests[1], "access-2", "acc-1");
+    expectBearerLogin(requests[4], "access-3", "acc-3");
+    expectBearerLogin(requests[5], "access-5", "acc-5");
+    // The renewal is stored for its own account alone.
+    EXPECT_TRUE(itemsWithout(renewing.id) == otherLogins);
     const Credential renewed = kept(renewing.id);
     EXPECT_TRUE(renewed.accessToken == u"access-2"_s);
     EXPECT_TRUE(renewed.refreshToken == u"refresh-2"_s);
@@ -205,4 +251,56 @@
     EXPECT_EQ(Account::readList(readAll(accountsPath())), store->accounts());
 }
 
+// Each refresh token holds characters that would change if they were sent unencoded or decoded
+// once too often.
+TEST_F(StoreRefreshNetwork, TwoRenewalsInOneRunKeepTheirLoginsApart)
+{
+    const QString tokenPath = u"/oauth/token"_s;
+    const QStringList identities{u"acc-1"_s, u"acc-3"_s};
+    const QStringList refreshTokens{u"first+1 /=&"_s, u"second%2B3"_s};
+    const QList<Account> accounts{codexAccount(1, identities[0]), codexAccount(3, identities[1])};
+    seed(u"accounts.json"_s, Account::writeList(accounts));
+    const QJsonObject window{{u"used_percent"_s, 42},
+                             {u"limit_window_seconds"_s, 18000},
+                             {u"reset_after_seconds"_s, 60}};
+    for (int i = 0; i < 2; ++i) {
+        keep(accounts[i].id, Credential{.accessToken = u"old-%1"_s.arg(i),
+                                        .refreshToken = refreshTokens[i],
+                                        .idToken = idToken(identities[i]),
+                                        .accountID = identities[i],
+                                        .expiresAt = clock.now() + 30});
+        server.queueResponse(tokenPath, {.body = json({{u"access_token"_s, u"new-%1"_s.arg(i)},
+                                                       {u"refresh_token"_s, u"next-%1"_s.arg(i)},
+                                                       {u"expires_in"_s, 1800}})});
+        server.queueResponse(usagePath, {.body = json({{u"account_id"_s, identities[i]},
+                                                       {u"plan_type"_s, u"plus"_s},
+                                                       {u"rate_limit"_s, QJsonObject{{u"primary_window"_s, window}}}})});
+    }
+
+    auto store = networkStore();
+    QCoro::Task<void> run = store->refreshAll();
+    QCoro::waitFor(run);
+
+    const QList<RecordedRequest> renewals = server.requests(tokenPath);
+    const QList<RecordedRequest> readings = server.requests(usagePath);
+    ASSERT_EQ(renewals.size(), 2);
+    ASSERT_EQ(readings.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(formValues(renewals[i].body, u"refresh_token"_s) == QStringList{refreshTokens[i]});
+        expectBearerLogin(readings[i], "new-" + QByteArray::number(i), identities[i].toLatin1());
+        const Credential stored = kept(accounts[i].id);
+        EXPECT_TRUE(stored.accessToken == u"new-%1"_s.arg(i));
+        EXPECT_TRUE(stored.refreshToken == u"next-%1"_s.arg(i));
+        EXPECT_FALSE(store->accounts()[i].error);
+    }
+}
+
+// The service never sends a plus as it is, so only this shows that the reader would notice one.
+TEST(StoreRefreshNetworkForm, APlusSentAsItIsReadsAsASpace)
+{
+    const QByteArray body = "token=a+b&other=a%2Bb&token=c%20d";
+    EXPECT_EQ(formValues(body, u"token"_s), (QStringList{u"a b"_s, u"c d"_s}));
+    EXPECT_EQ(formValues(body, u"other"_s), QStringList{u"a+b"_s});
+}
+
 } // namespace
